A second `Setup` call on the same `MessageBox` does not give a clean box. The default button of the earlier layout stays default next to the new one, even when it is now hidden, so Enter has two candidates. `result` keeps an earlier answer instead of -2. A caption that is passed as the text of one of the box's own buttons can be overwritten before it is used. After each `Setup` call the box should have exactly one default button, the first visible one, an unanswered `result` and the captions as passed. A single call on a new box should behave as today.

`Setup` reads as if it described the whole box, and for most of its state it does. It clears `SoundName_`, gives each of the three buttons a visibility and a text, and sets the visibility of each picture by comparing its index with `icon`. The default button is the exception. The line that chooses it only ever assigns true to `isDefault`, either on button 0 or on button 1, and no line in `Setup` assigns false to the others. On a new box that makes no difference, but on a box that has been set up before, the earlier choice survives.

A concrete sequence shows it. `Setup(1, 0, "", "")` takes the `default` branch, hides button 0, shows "OK" at index 1 and marks button 1 as default. `Setup(3, 0, "", "")` on the same box then shows "Ja", "Nein" and "Abbrechen" and marks button 0. Under the present lines `Button[0].isDefault` and `Button[1].isDefault` are now both true, so "Ja" and "Nein" both claim Enter. If the second call asks for two buttons instead, button 1 is hidden and still default. Which button a front end then presses probably depends on the order in which it looks at them, and that should not decide a question to the clerk.

The second leftover is `result`. Its documented meaning is -2 while nothing has been pressed, and also when the box could not be shown. Besides its initial value, only `onLoad` establishes that, and `load` runs the load handler on the first call only. If a box has been answered with 1 and is set up again, it therefore still says 1 before anybody has seen the new question. If showing it then fails, the old answer looks like a yes. Setting `result` to `notPressed` at the start of `Setup` closes that, and it does no harm on a new box, where the value is -2 already.

The third point is the captions. They arrive as references, and `orElse` returns a view on the caller's string. The buttons are changed one after the other, so a caption that is itself the text of one of these buttons can change between the call and its use. Suppose the box shows "Ja" and "Nein" in the two-button layout, and a caller swaps them by passing `Button[2].text()` and `Button[0].text()`. Today button 0 becomes "Nein" first, `caption2` then refers to that new text, and both buttons end up as "Nein".

All three have the same cause: `Setup` applies a new state on top of the old one while it is still working that state out. I want to separate the two steps. First the complete layout is determined from the arguments alone, with visibility, caption and default flag for each button. Then a loop over `Button` applies it, and every button receives all three values, including a false `isDefault`. In the first example, button 1 now gets false and only button 0 is default. In the swap, the captions are copied before any button changes, so the buttons say "Nein" and "Ja".

A smaller remedy would be a loop that clears `isDefault` on all buttons before the existing line sets one. It would cure the first symptom, but it keeps deriving the default from the visibility that has just been set, and it leaves the caption problem alone. Writing the default next to the caption in each layout also makes the rule readable: index 0 for two and three buttons, index 1 for "OK" alone.

The layout has to own its captions. If it held the views that `orElse` returns today, they could dangle as soon as `setText` replaces the string underneath, which would be worse than the present behaviour. So `orElse` returns a `std::string`, and the comment about the caller's string having to outlive the view goes away. The cost is a few short copies per message box, which is negligible.

The rest should stay as it is. The texts "OK", "Abbrechen", "Ja" and "Nein" do not change, an empty caption still falls back to the usual text, and any number of buttons other than 2 or 3 still means "OK" alone. Hidden buttons still get an empty text, and the buttons are still changed in the order 0, 1, 2. Pictures and sound are handled after the buttons, as now. `MessageWindows.cpp` passes the four fields of a message to `Setup`; it probably creates a box for each message and then sees no difference, though I still have to check that.

One consequence deserves a mention. If a caller sets `isDefault` on some button before calling `Setup`, that choice is now replaced as well. I consider that right, because `Setup` is documented as choosing the layout, and two defaults are never useful. A caller with a different wish can still set the flag after `Setup` and before the box is shown, which is when `isDefault` has to be fixed anyway.

Tests should call `Setup` twice on one box, going from one button to three, from one to two and from three to one, and check after each call that exactly one button is default and that it is the first visible one. Another case should answer the box with button 0, call `Setup` again and expect -2. The swapped captions make a third case. The comment at the top of the file also needs adjusting, because it says that `onLoad` sets `result` to -2 and does not mention repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Lays out the generic message box and turns the pressed button into a result. `Setup` picks which
- * of the three buttons show and what they say, makes the first visible one the default, shows only
- * the icon picture that matches `icon` and plays its system sound; a sound that fails is only
- * traced. `onLoad` sets `result` to -2, so a box that is never answered keeps that value.
+ * of the three buttons show and what they say, makes the first visible one the only default, shows
+ * only the icon picture that matches `icon` and plays its system sound; a sound that fails is only
+ * traced. Nothing of an earlier `Setup` remains. `onLoad` and `Setup` set `result` to -2, so a box
+ * that is not answered after them keeps that value.
  * `SystemMessageBox` is a fixed box with one "OK" button.
  */
 #include "dialogs/MessageBox.h"
@@ -19,10 +20,36 @@
 /// System sounds of the icons 0, 1 and 2.
 constexpr std::array<std::string_view, 3> sounds = {"SystemQuestion", "SystemExclamation", "SystemHand"};
 
-// An empty caption falls back to the usual text; any other gives a view on the caller's string,
-// which must outlive the view.
-std::string_view orElse(const std::string& caption, std::string_view usual) {
-  return caption.empty() ? usual : std::string_view(caption);
+/// One button of a layout: whether it shows, what it says and whether Enter presses it.
+struct ButtonLook {
+  bool visible = false;
+  std::string caption;
+  bool isDefault = false;
+};
+
+/// The looks of the buttons 0, 1 and 2.
+using Layout = std::array<ButtonLook, 3>;
+
+// An empty caption falls back to the usual text. The result is a copy, so later changes of the
+// caller's string do not reach it.
+std::string orElse(const std::string& caption, std::string_view usual) {
+  return caption.empty() ? std::string(usual) : caption;
+}
+
+// The layout for `buttons`, `caption1` and `caption2` as `Setup` takes them. Each has one default,
+// its first visible button.
+Layout layoutFor(int buttons, const std::string& caption1, const std::string& caption2) {
+  switch (buttons) {
+    case 2:
+      return {{{true, orElse(caption1, "OK"), true},
+               {},
+               {true, orElse(caption2, "Abbrechen"), false}}};
+    case 3:
+      return {{{true, "Ja", true}, {true, "Nein", false}, {true, "Abbrechen", false}}};
+    default:
+      // Button 0 is hidden here, so "OK" at index 1 is the default.
+      return {{{}, {true, "OK", true}, {}}};
+  }
 }
 
 }  // namespace
@@ -58,25 +85,17 @@
 }
 
 void MessageBox::Setup(int buttons, int icon, const std::string& caption1, const std::string& caption2) {
+  // An answer to an earlier message is none to this one.
+  result = notPressed;
   SoundName_.clear();
-  switch (buttons) {
-    case 2:
-      lay(0, true, orElse(caption1, "OK"));
-      lay(1, false, "");
-      lay(2, true, orElse(caption2, "Abbrechen"));
-      break;
-    case 3:
-      lay(0, true, "Ja");
-      lay(1, true, "Nein");
-      lay(2, true, "Abbrechen");
-      break;
-    default:
-      lay(0, false, "");
-      lay(1, true, "OK");
-      lay(2, false, "");
+  // Complete before the first button changes, since a caption may be the text of one of them.
+  const Layout layout = layoutFor(buttons, caption1, caption2);
+  for (auto& [index, button] : Button) {
+    const ButtonLook& look = layout.at(static_cast<std::size_t>(index));
+    // Set on every button, so that the default of an earlier layout does not stay.
+    button->isDefault = look.isDefault;
+    lay(index, look.visible, look.caption);
   }
-  // The one-button layout hides button 0, so "OK" at index 1 becomes the default.
-  Button[Button[0].visible() ? 0 : 1].isDefault = true;
   for (auto& [index, picture] : Picture1) picture->setVisible(index == icon);
   // An icon outside 0 to 2, e.g. -1, shows no picture and leaves the sound name empty, so nothing
   // plays.
